When a document or a temporary file is created, the file can already exist on disk before the rest of the opening fails, for example for lack of memory. A new document that is written in place, and a temporary file, are then left behind empty. The caller gets an error, yet the document's name is now taken, and the temporary directory collects files that belong to nobody. A creation that fails at this stage should take its new file away again. Files that existed before must stay, and so must a new document that fails with a share violation.

There are three ways in which a new file comes into being here, and they clean up differently when something fails afterwards. OpenDraft unlinks its draft when Finish fails with anything but STG_E_SHAREVIOLATION. OpenAnew has a try block that unlinks the draft when TakeOver or SetDraft throws std::bad_alloc. OpenInPlace and CreateTemporaryFile have no such step at all, although both may have put an entry into a directory by the time they call Finish.

In OpenInPlace the descriptor comes from OpenWithoutLeaving, and the check for EEXIST when resolved.found is false shows that this call also makes new files. The result of Finish is returned as it is when it is a failure. Finish probably closes the descriptor in that case, but nothing removes the name. A new document reaches this function probably when OpenDraft answers S_FALSE, and the errno values accepted there include ENAMETOOLONG. A document name that fits, while the longer name of its draft does not, is therefore a realistic way to get here.

In CreateTemporaryFile there are two gaps. If Finish fails after mkostemp has succeeded, the function returns the failure and the file stays. If Finish succeeds but SetDraft throws std::bad_alloc while it stores the path, the StorageFile has not become a draft yet. Its destructor unlinks only a draft, as far as I know, so it closes the descriptor and the file remains as well.

Take a new document /data/plan whose draft cannot be made, and let Finish return E_OUTOFMEMORY. Today OpenInPlace returns E_OUTOFMEMORY and an empty /data/plan remains. A second attempt without STGM_CREATE then probably ends in STG_E_FILEALREADYEXISTS, for a document that was never created. With the change the first call still returns E_OUTOFMEMORY, but the name is free again and the second attempt starts from the same state as the first. Likewise, if mkostemp makes /var/tmp/~DFa1b2c3 and Finish returns STG_E_READFAULT, the caller gets the same code as today, and the file is gone instead of staying in /var/tmp.

I could add an unlink call to each failing return, but that does not cover the exception from SetDraft without a second try block like the one in OpenAnew. The rule would then be written out in four functions, and that is how two of them came to lack it. A small scope guard fits better: MadeFile is constructed once the file exists and unlinks it in its destructor unless it was told to keep it. It covers returns and exceptions alike, and the catch block in OpenAnew can go.

The guard must respect the exception that OpenDraft already makes. STG_E_SHAREVIOLATION there means either that somebody else has locked the file or that the name leads to another file by now. Unlinking by name could then take away something that is not ours. I put this decision into one member, Settle, which keeps the file on success and on a share violation and hands the result through. OpenDraft returns what it returns today and removes the draft in the same cases as today. OpenInPlace follows the same rule, because its name is the document's own and somebody else may already be using it.

CreateTemporaryFile deliberately does not use Settle. The name comes from mkostemp and is unpredictable, so no other program means anything by it, and the file can go on any failure, a share violation included. Keep is called only after SetDraft has returned, because from then on the StorageFile itself is responsible for the removal.

The most important edge case is an existing document in OpenInPlace. The function also opens old files, and those must never be unlinked because Finish failed. The guard is therefore told to keep the file at once when resolved.found is true, before Finish runs. The case where the name has changed its file meanwhile also stays as it is: Finish has succeeded, Settle has kept the file, and the function resets the pointer and returns S_FALSE.

The guard holds only a pointer to the characters of the path, so the string has to outlive it. This is true in all four functions, because draft, resolved.path and path are all declared or passed in before the guard and are not modified afterwards. In OpenAnew the guard is declared after made, so on an exception it is destroyed first and the draft is unlinked while its descriptor is still open, just as the catch block does it now. A narrow window remains between a failure in Finish and the unlink by name, in which another process could replace the file. OpenDraft has the same window already, and I accept it here too.

A test should pin down that a failed creation in place leaves no entry under the document's name, and that a failed opening of an existing file leaves that file with its content. For temporary files it should point TMPDIR to an empty directory, force a failure after mkostemp and expect the directory to be empty again. Such failures are hard to provoke from outside, so an allocator that fails on request is probably the practical way. The successful paths need no new expectations, since their results do not change.

@@ -125,6 +125,29 @@
 constexpr unsigned kNewMode = 0600;
 constexpr int kAttempts = 8;  // when others remove or replace the file meanwhile
 
+// A file that was made just now. Unless it is kept, its name is removed again at the end, so that a
+// creation that fails leaves nothing behind. The path must outlive this.
+class MadeFile {
+ public:
+  explicit MadeFile(const std::string& path) : path_(path.c_str()) {}
+  MadeFile(const MadeFile&) = delete;
+  MadeFile& operator=(const MadeFile&) = delete;
+  ~MadeFile() {
+    if (path_ != nullptr) ::unlink(path_);
+  }
+
+  void Keep() { path_ = nullptr; }
+  // Keeps the file if the result of its opening asks for that, and hands the result through. After
+  // a share violation somebody else is at the file, or at another one of its name.
+  HRESULT Settle(HRESULT result) {
+    if (SUCCEEDED(result) || result == STG_E_SHAREVIOLATION) Keep();
+    return result;
+  }
+
+ private:
+  const char* path_;  // null once the file is kept
+};
+
 // Whether another file may take this one's place: not where other names lead to it as well.
 bool MayBeReplaced(const std::string& path, struct stat* facts) {
   return ::lstat(path.c_str(), facts) == 0 && S_ISREG(facts->st_mode) && facts->st_nlink == 1;
@@ -175,10 +198,10 @@
     return closed ? S_FALSE : ResultFromErrno(errno);
   }
   change.Added();
+  MadeFile made(draft);
   HRESULT result = Finish(descriptor, path, true, false, file);
   if (SUCCEEDED(result) && !IsStillThere(descriptor, draft)) result = STG_E_SHAREVIOLATION;
-  if (FAILED(result) && result != STG_E_SHAREVIOLATION) ::unlink(draft.c_str());
-  return result;
+  return made.Settle(result);
 }
 
 // Opens the file itself, to be written where it stands: an old one, or a new one in its directory.
@@ -188,7 +211,10 @@
       OpenWithoutLeaving(resolved.path, O_RDWR | creation | kOpenFlags, kNewMode);
   if (descriptor < 0 && errno == (resolved.found ? ENOENT : EEXIST)) return S_FALSE;
   if (descriptor < 0) return ResultFromErrno(errno);
-  const HRESULT result = Finish(descriptor, resolved.path, true, false, file);
+  MadeFile made(resolved.path);
+  // An old file was not made here and stays, whatever happens.
+  if (resolved.found) made.Keep();
+  const HRESULT result = made.Settle(Finish(descriptor, resolved.path, true, false, file));
   if (FAILED(result) || IsStillThere(descriptor, resolved.path)) return result;
   file->reset();
   return S_FALSE;
@@ -214,13 +240,11 @@
     *file = std::move(old);
     return S_OK;
   }
-  try {
-    if (old != nullptr) TakeOver(old->Descriptor(), facts, made->Descriptor());
-    made->SetDraft(draft, std::move(old));
-  } catch (const std::bad_alloc&) {
-    ::unlink(draft.c_str());
-    throw;
-  }
+  // Until the file knows that it is a draft, it does not remove itself.
+  MadeFile unclaimed(draft);
+  if (old != nullptr) TakeOver(old->Descriptor(), facts, made->Descriptor());
+  made->SetDraft(draft, std::move(old));
+  unclaimed.Keep();
   *file = std::move(made);
   return S_OK;
 }
@@ -367,9 +391,12 @@
   path += "~DFXXXXXX";
   const int descriptor = ::mkostemp(path.data(), O_CLOEXEC);
   if (descriptor < 0) return errno == ENOENT ? STG_E_PATHNOTFOUND : ResultFromErrno(errno);
+  // Nobody else means anything by this name, so the file goes after every failure.
+  MadeFile made(path);
   const HRESULT result = Finish(descriptor, path, true, false, file);
   if (FAILED(result)) return result;
   (*file)->SetDraft(path, nullptr);
+  made.Keep();
   return S_OK;
 }
 
